A device inquiry builds one list entry for each answer the stack returns, so a device that answers twice in one inquiry shows up twice. Its details can also be split, with the class of device in one entry and the name in the other. Each address should appear once in an inquiry's result, at the position of its first answer. The first answer's class and name should be kept, and later answers should supply whichever of them the first one lacked. Answers with different addresses stay separate, even when their names match. This gives users one complete entry per device to choose from.

The loop in `Inquiry` walks the records that `fStack.Inquiry` returns, makes a new `TBTWSDevice` for each and pushes it onto `devices`. Nothing in the loop compares a record's address with those already handled. Whether the list holds one entry per device therefore depends on the stack. The `IBtStack` interface returns a plain vector of records and does not promise distinct addresses, so I do not want the result to rest on that assumption.

Repeated answers do more than lengthen the list. An inquiry record carries an address, a class of device and a name, and an early answer can arrive before the name is known. The present code then gives one entry without a name and another with it, and whoever reads the list has to work out that both are the same device. Each repeat probably also costs another service lookup and another request for the stored record, since that work is done per entry. The service lookup is likely the slow part when it goes over the air.

I merge the records before the loop instead of searching `devices` inside it. If I merged inside the loop, the first answer would already have been combined with the stored record by the time the second one arrived. A name taken from the stored record would then look like a name from the inquiry, and the fresher name in the later answer would be dropped. Merging first keeps the existing order of precedence: the inquiry speaks first, and the stored record fills in afterwards.

The merge rule follows what the function already does with stored details. The first answer wins, a class of 0 counts as missing, and a name counts as missing when it is empty or equals `cWithoutName`. The stored-name condition already makes that same name test inline, so I move it into `HasName` and use it in both places. For the stored name the outcome is unchanged: an empty or placeholder name is still replaced only when `record.name` is not empty.

Take two answers for address 0x001122334455, the first with class 0 and an empty name, the second with class 0x5A020C and the name "Sensor". Under the present lines the loop runs twice and pushes two devices. Under the new lines `MergeAnswers` returns one record with class 0x5A020C and the name "Sensor", so one device is pushed. If the first answer instead has class 0x1F00 and the name "Sensor", and the second has class 0x5A020C and the name "Other", the merged record keeps 0x1F00 and "Sensor". A nonzero class in the stored record still replaces the class after that, as it does today.

Order matters to anyone who shows the list, so a merged device stays where its first answer was. Answers for A, B and A again give A, B. An inquiry without repeats passes through with the same records in the same order, and an empty answer gives an empty list. Two different devices that share a name remain two entries, because only the address is compared. A placeholder in a later answer never overwrites an empty name, since `HasName` rejects it.

A linear search through the merged records is enough here. The system stack takes at most 255 responses per inquiry, so the number of address comparisons stays small, and a vector keeps the order of first answers without a second container. `std::find_if` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the helper uses `std::move` and `std::vector` directly.

A test should use a fake stack that returns the same address twice around another address. It should check that two devices come back in first-answer order, and that the repeated one has the class and name gathered from both answers. A second case should give both answers a class and a name and expect the first answer's values. A third should pair a `cWithoutName` answer with a later real name and expect the real name. If the fake counts `DeviceInfo` calls, one call per distinct address is worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Lists the local radios and runs device inquiries through the stack, filling each found device
- * with the stack's stored details. A blocking Discovery calls Inquiry directly and records the
+ * with the stack's stored details. Answers that share an address become one device.
+ * A blocking Discovery calls Inquiry directly and records the
  * outcome as the error code. A non-blocking one starts a thread that runs the blocking path and
  * hands the list to Complete, which posts it to the main thread through the call guard. The
  * running flag is set when that thread starts and cleared only in the posted call, so a second
@@ -11,9 +12,37 @@
 #include "base/Debug.h"
 #include "base/Errors.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// False for an empty name and for the placeholder, which both mean that the name is not known.
+bool HasName(const std::string& aName) {
+    return !aName.empty() && aName != cWithoutName;
+}
+
+// One record per address, in the order of the first answers. A later answer only fills in: its
+// class is taken when the record has class 0, its name when the record has no name yet.
+std::vector<TBtInquiryRecord> MergeAnswers(std::vector<TBtInquiryRecord> aAnswers) {
+    std::vector<TBtInquiryRecord> merged;
+    merged.reserve(aAnswers.size());
+    for (TBtInquiryRecord& answer : aAnswers) {
+        const auto known = std::find_if(
+            merged.begin(), merged.end(),
+            [&answer](const TBtInquiryRecord& aRecord) { return aRecord.address == answer.address; });
+        if (known == merged.end()) {
+            merged.push_back(std::move(answer));
+            continue;
+        }
+        if (!known->classOfDevice) known->classOfDevice = answer.classOfDevice;
+        if (!HasName(known->name) && HasName(answer.name)) known->name = std::move(answer.name);
+    }
+    return merged;
+}
 
 // Indexed by the error code: cErrSuccess, cErrSystem and cErrNotReady pick the second to fourth
 // texts, and code 0, the value before any discovery has finished, picks the first.
@@ -90,7 +119,10 @@
     const TBtRadioRecord radio = aRadio ? aRadio->Record() : TBtRadioRecord{};
     const TBtRadioRecord* radioArg = aRadio ? &radio : nullptr;
     auto devices = std::make_unique<TBTBaseDeviceList>();
-    for (const TBtInquiryRecord& found : fStack.Inquiry(radioArg, !aFast)) {
+    // Merged before the loop, so that the answers of the inquiry are complete before the stored
+    // record fills in what they lack.
+    const std::vector<TBtInquiryRecord> answers = MergeAnswers(fStack.Inquiry(radioArg, !aFast));
+    for (const TBtInquiryRecord& found : answers) {
         auto device = std::make_unique<TBTWSDevice>();
         device->FAddress = BTAddressToAddress(found.address);
         device->FBTAddress = found.address;
@@ -106,8 +138,7 @@
             // the stored name replaces only an empty or placeholder name.
             if (record.classOfDevice) device->FClassOfDevice = record.classOfDevice;
             device->FRemembered = record.remembered;
-            if ((device->FName.empty() || device->FName == cWithoutName) && !record.name.empty())
-                device->FName = record.name;
+            if (!HasName(device->FName) && !record.name.empty()) device->FName = record.name;
         }
         devices->push_back(std::move(device));
     }
